The load rows of the slope data file each spell out for themselves which of the three slots holds the value. The four surcharge rows repeat the first-slot layout and the three horizontal-force rows repeat the third-slot layout. The force rows must agree with one another, yet only a remark in one of them says so. Please have the slot of the surcharge and the slot of the horizontal force each stated in a single place, so that the rows of one load cannot drift apart. The text written must stay identical in both layouts.

The load rows of the table come in two groups. Four surcharge rows write Xs, Xe, Q and Q again, and each of them builds its line as Join of the value followed by "0" and "0". Three horizontal-force rows write Xf, Yf and H, and each builds its line as Join of "0", "0" and the value. So the same two arrangements are typed out seven times, each inside its own multi-line lambda.

The repetition matters because the position in the line carries meaning. A surcharge is described by its Xmin, Xmax and two load values, and these belong together only because all four stand in the same slot. The force has the same dependency, and the remark in the Xf row says outright that its three rows must agree on the third slot. Nothing in the code enforces that. If someone moves H to the first slot and forgets Yf, the code still compiles and the file then gives the force its size in one slot and its height in another.

I want the slot decision to live in one function per load. SurchargeSlots takes a double and returns the line with the value first, and ForceSlots takes a double and returns the line with the value last. Each row then only says which member of SdwData it writes. The explanation of the three slots moves to these functions, where it describes the code that decides the matter rather than one row out of several. With the arrangement gone from the rows, each emitter fits on one line beside its heading, which makes the pairing of heading and value easier to check.

One function with a slot index as a second parameter would remove slightly more text, but every row would then have to pass the index, and the rows of one load could disagree again. That is the very thing I want to rule out. Templates over a pointer to member could replace the lambdas entirely, but they would add a second way of writing a simple row for little gain. Two small functions that return a string keep the rows as ordinary lambdas calling o.Add.

The output must not change by a single character, since another program reads this file. With Xs at 5.5, the present row passes N(5.5), "0" and "0" to Join, which gives "5.5,0,0". SurchargeSlots(5.5) makes the same call with the same three items, so the line is again "5.5,0,0". With H at -2, the present row gives "0,0,-2", and ForceSlots(-2) gives "0,0,-2" as well. I keep the zeros as the literal "0" instead of sending them through N, so the unused slots do not depend on number formatting.

Two details in the rows are not about slots and have to survive. Load 1 and load 2 both write Q, which looks like a slip unless it is explained, so that remark stays at the load 2 row. The X position of the force is marked V2 while Yf and H are marked Both, so a Ver1 file has no Xf. That remark stays at the Xf row, and the version bits, the headings and the order of the rows are left as they are.

Nothing outside this table needs to follow. The functions must be declared before the table, and they sit next to the fixed-text constants. The Bishop export and the seismic trial export both go through WriteSdwFile with a filled SdwData, and neither has anything to do with how a load line is put together. The signatures they use are unaffected.

A test should pin the seven lines by their headings, with a different value in each of Xs, Xe, Q, Xf, Yf and H so that a swapped member shows up. In Ver2 it should expect the surcharge values in the first slot, both load rows equal, and the three force values in the third slot. In Ver1 it should expect the same lines except for the force's X heading and value, which must both be absent. The existing tests already compare lines from SdwLines in both layouts, so such checks probably fit there without new support code.

@@ -56,6 +56,17 @@
     first = false;
   }
   return out;
+}
+
+// A value row of the surcharge. The file has room for three surcharges; the one strip takes the
+// first slot and the other two stay 0: 5.5 gives "5.5,0,0".
+std::string SurchargeSlots(double v) {
+  return Join({N(v), "0", "0"});
+}
+// A value row of the horizontal force, which takes the third slot, unlike the surcharge: -2 gives
+// "0,0,-2".
+std::string ForceSlots(double v) {
+  return Join({"0", "0", N(v)});
 }
 
 // Constants are written with six decimals as fixed text; N would give the short form "1" instead.
@@ -166,45 +177,21 @@
     {Both, "0.000000,1"},
     // Loads.
     {Both, "$   上載荷重 Xmin(m) x 3"},
-    {Both, nullptr,
-     [](Out& o) {
-       // The file has room for three surcharges; the one strip takes the first slot here and in
-       // the rows below, and the other two stay 0.
-       o.Add(Join({N(o.d.Xs), "0", "0"}));
-     }},
+    {Both, nullptr, [](Out& o) { o.Add(SurchargeSlots(o.d.Xs)); }},
     {Both, "$   上載荷重 Xmax(m) x 3"},
-    {Both, nullptr,
-     [](Out& o) {
-       o.Add(Join({N(o.d.Xe), "0", "0"}));
-     }},
+    {Both, nullptr, [](Out& o) { o.Add(SurchargeSlots(o.d.Xe)); }},
     {Both, "$   上載荷重 荷重１(t/m2) x 3"},
-    {Both, nullptr,
-     [](Out& o) {
-       o.Add(Join({N(o.d.Q), "0", "0"}));
-     }},
+    {Both, nullptr, [](Out& o) { o.Add(SurchargeSlots(o.d.Q)); }},
     {Both, "$   上載荷重 荷重２(t/m2) x 3"},
-    {Both, nullptr,
-     [](Out& o) {
-       // The same Q as in the row for load 1, so the two load values of the strip are equal.
-       o.Add(Join({N(o.d.Q), "0", "0"}));
-     }},
+    // The same Q as in the row for load 1, so the two load values of the strip are equal.
+    {Both, nullptr, [](Out& o) { o.Add(SurchargeSlots(o.d.Q)); }},
     {V2, "$   水平外力 X(m) x 3"},
-    {V2, nullptr,
-     [](Out& o) {
-       // The horizontal force takes the third slot, unlike the surcharge, and its three rows must
-       // agree on that. Xf is written only here, so a Ver1 file does not contain it.
-       o.Add(Join({"0", "0", N(o.d.Xf)}));
-     }},
+    // Xf is written only here, so a Ver1 file does not contain it.
+    {V2, nullptr, [](Out& o) { o.Add(ForceSlots(o.d.Xf)); }},
     {Both, "$   水平外力,作用位置Y(m) x 3"},
-    {Both, nullptr,
-     [](Out& o) {
-       o.Add(Join({"0", "0", N(o.d.Yf)}));
-     }},
+    {Both, nullptr, [](Out& o) { o.Add(ForceSlots(o.d.Yf)); }},
     {Both, "$   水平外力,外力H(t/m) x 3"},
-    {Both, nullptr,
-     [](Out& o) {
-       o.Add(Join({"0", "0", N(o.d.H)}));
-     }},
+    {Both, nullptr, [](Out& o) { o.Add(ForceSlots(o.d.H)); }},
     // Settings.
     {Both, "$   粘着力基準高(0)線(1)"},
     {Both, "0"},
